Every decoder pack component is named twice: once in the table of files that must be present, and again in the list or constant used to register it. The two have to be kept in step by hand, so a component added to only one of them goes unchecked or is silently not registered. The packs with a folder value also spell out their register and unregister steps separately.

Describe each pack in one place and let all three packs share the same steps. A component placed outside the Filter folder should fail the build. Calls, their order, written values and results must stay as they are.

The present code holds two descriptions of each pack. `kFFDShowFiles`, `kHaaliFiles` and `kRealFiles` say which files `IsComplete` looks for, while `kFFDShowMain`, `kFFDShowComponents`, `kHaaliComponents` and `kRealComponents` say which of them are handed to the platform layer. Each component name therefore stands in two places. The only thing that ties the two together is a comment saying that every name in `kFFDShowComponents` also appears in `kFFDShowFiles`.

Nothing enforces that comment. Suppose someone adds `extra.ax` to `kFFDShowComponents`, forgets `kFFDShowFiles`, and the file is missing from disk. `IsComplete` passes, `ffdshow.ax` is registered, the path and the per-user values are written, and the nine present components are registered. Only then does the eleventh registration fail, because `RegisterComponentFile` refuses a path that is not a regular file. `RegistFFDShow` returns false, but almost everything has already been done.

The opposite slip is quieter. If `extra.ax` goes only into `kFFDShowFiles`, its presence is checked, it is never registered, and `RegistFFDShow` still returns true. With one entry per file that also carries its role, the first slip cannot be made: the missing `extra.ax` makes `IsComplete` fail before any registration. The second needs someone to leave the role at its default, which is at least visible on the very line being written.

Merging the tables is only safe if the order of registration survives. I compare the two orders. In `kFFDShowFiles`, `ffdshow.ax` comes before `xvid.ax`, then `wmadmod.dll`, `wmvdmod.dll`, `cddareader.ax`, `ac3filter.ax`, `atidvdv.ax` and the three splitters, which is `kFFDShowMain` followed by `kFFDShowComponents`. `kHaaliFiles` runs from `avi.dll` to `splitter.ax` in the same order as `kHaaliComponents`, and `kRealComponents` has a single entry. So walking each file table and skipping the support files gives today's sequence without moving any row.

The order of the rows now carries meaning, though. The comment above `kFFDShowFiles` says that the order does not change the result, which is true of the check alone. I have to correct it to say that a missing file fails the check wherever it stands, but that components are registered in table order.

The second awkwardness is in the public routines. `RegistFFDShow` registers the main file, writes `pth` and the per-user values, and then registers the rest. `RegistReal` registers its one component and then writes its codecs path. These look like two procedures, but they follow the same rule: the folder value is written right after one particular component has registered. The same holds for unregistering, where `UnRegistFFDShow` resets `pth` between `ffdshow.ax` and the others, and `UnRegistReal` resets its value after its only component.

That is why I use three roles and not a plain flag. `Support` means present but never registered, `Component` means registered, and `Main` is a component after which the folder value is handled. I could treat the first component as the main one implicitly, but then reordering rows would silently move the point where the values are written. Stating it in the table keeps that decision readable. `Support` is the default, so the many plain rows need no change.

A `Pack` then joins the file table to three function pointers: one reads the folder value, one writes it, and one writes the extra per-user values. They point at the existing public functions, such as `GetFfdshowPath` and `SetFfdshowPath`, so the keys and value names are still used in one place. `kHaali` has null for all three because that pack writes no values, and `kReal` has null only for `setUpPlayer`.

Another option would be to keep both lists and add a compile-time check that each component also appears in the file table. That would catch the first slip but not the second, and it would still ask for two entries per component. Removing the duplication is simpler than guarding it. A full undo after a failed registration is also tempting, but it would change what callers get after a failure, so I leave that behaviour alone and keep it documented in `RegisterPack`.

One thing does need a guard. Components are always addressed through `folders->filter`, while `IsComplete` uses each entry's `Place`. A component marked with `Place::System` would be checked in one folder and registered from another. `IsWellFormed` rejects that at compile time, and it also counts the main components: one for the two packs with a folder value and none for the third. This matters because the main role leads to a call through `setFolder`, which is null in `kHaali`. The expected count is passed by hand in each `static_assert`, which I accept with three packs.

As a concrete case, take an install folder of `/opt/player` with a complete pack for `RegistReal`. Today it registers `/opt/player/Filter/RealMediaSplitter.ax`, writes `/opt/player/Filter/` as the codecs path and returns true. With the shared routine, the loop skips the support files, registers the same path, reaches `Role::Main`, calls `SetRealCodecsPath` with `/opt/player/Filter/`, finds `setUpPlayer` null, skips `pncrt.dll` and returns true. The calls, the value and the result are identical.

Failures need the same care. If `ffdshow.ax` fails to register, `RegisterPack` returns before it reaches the values, as `RegistFFDShow` does now. If `xvid.ax` fails, the path and the per-user values are already written and stay, and the later components are not attempted, which also matches. When unregistering, no result is used, so a failed `ffdshow.ax` stops neither the reset nor the remaining components. A stored `pth` of `/elsewhere/` does not match the pack folder and is kept, while `/opt/player/Filter` without the trailing separator matches and is cleared.

For callers nothing moves. Start-up calls the three registration routines and ignores their results, and the registration form shows a failure when one returns false. The six routines keep their names and signatures and become single calls into `RegisterPack` or `UnregisterPack`. The public setters and getters are untouched, which also matters because the tests call them directly.

Tests should pin the full sequence of paths for each pack with `ScopedComponentRecorder`, both registering and unregistering, since the sequence now comes from the file tables. They should also fail the first call and then the second one for `RegistFFDShow`, and check that the folder value is absent in the first case and present in the second. Finally, an `onCall` hook can confirm that `pth` is already reset when the second component is unregistered.

@@ -1,10 +1,12 @@
 /*
  * Registers and unregisters the three decoder packs kept in the Filter folder inside the install
- * folder. Each call first resolves the Folders through PackFolders, which reads the install folder
- * anew. Registering requires IsComplete over the pack's file table and then registers the pack's
- * component list in order through the platform layer; the FFDShow and Real routines also write
- * their folder values. Unregistering skips the completeness check, unregisters every listed
- * component, and clears a folder value only while it still names this pack folder.
+ * folder. Each pack is described by one Pack: a file table, whose entries also say which files are
+ * components, and the functions for its folder value, if it has one. Each call first resolves the
+ * Folders through PackFolders, which reads the install folder anew. Registering requires IsComplete
+ * over the file table and then registers the table's components in order through the platform
+ * layer; the folder value is written right after the pack's main component. Unregistering skips
+ * the completeness check, unregisters every component of the table, and clears a folder value only
+ * while it still names this pack folder.
  */
 #include "dialogs/decoder_packs.h"
 
@@ -24,9 +26,17 @@
 
 enum class Place { Install, Filter, System };
 
+// What registration does with a file once the pack is known to be complete.
+enum class Role {
+    Support,    // must be present, is never registered
+    Component,  // registered and unregistered, in the table's order
+    Main,       // a component too; the pack's folder value is written or reset right after it
+};
+
 struct PackFile {
     Place place;
     const char* name;
+    Role role = Role::Support;
 };
 
 // install and filter both end with the separator that AddBackslash appends; system is taken as
@@ -38,7 +48,8 @@
 };
 
 // These are the files checked before FFDShow is registered, each one in the folder its Place
-// names. Any missing file fails the check, so the order does not change the result.
+// names. Any missing file fails the check, wherever it stands, but the components are registered
+// in the order they have here: "ffdshow.ax" first, then the values are written, then the others.
 constexpr PackFile kFFDShowFiles[] = {
     {Place::Filter, "ff_kerneldeint.dll"},
     {Place::Filter, "ff_liba52.dll"},
@@ -56,40 +67,38 @@
     {Place::Filter, "libmpeg2_ff.dll"},
     {Place::Filter, "libmplayer.dll"},
     {Place::Filter, "TomsMoComp_ff.dll"},
-    {Place::Filter, "ffdshow.ax"},
+    {Place::Filter, "ffdshow.ax", Role::Main},
     {Place::System, "msvcp71.dll"},
     {Place::System, "msvcr71.dll"},
     {Place::Filter, "xvidvfw.dll"},
-    {Place::Filter, "xvid.ax"},
+    {Place::Filter, "xvid.ax", Role::Component},
     {Place::Install, "xvidcore.dll"},
-    {Place::Filter, "wmadmod.dll"},
-    {Place::Filter, "wmvdmod.dll"},
+    {Place::Filter, "wmadmod.dll", Role::Component},
+    {Place::Filter, "wmvdmod.dll", Role::Component},
     {Place::Install, "wmasf.dll"},
     {Place::Install, "wmvcore.dll"},
-    {Place::Filter, "cddareader.ax"},
-    {Place::Filter, "ac3filter.ax"},
-    {Place::Filter, "atidvdv.ax"},
-    {Place::Filter, "AviSplitter.ax"},
-    {Place::Filter, "FLVSplitter.ax"},
-    {Place::Filter, "MP4Splitter.ax"},
-};
-// "ffdshow.ax" goes first, before the values; these follow them.
-constexpr char kFFDShowMain[] = "ffdshow.ax";
-// These are registered after kFFDShowMain, each from the filter folder. Every name here also
-// appears in kFFDShowFiles, so IsComplete has already checked it.
-constexpr const char* kFFDShowComponents[] = {"xvid.ax",        "wmadmod.dll",    "wmvdmod.dll",
-                                              "cddareader.ax",  "ac3filter.ax",   "atidvdv.ax",
-                                              "AviSplitter.ax", "FLVSplitter.ax", "MP4Splitter.ax"};
+    {Place::Filter, "cddareader.ax", Role::Component},
+    {Place::Filter, "ac3filter.ax", Role::Component},
+    {Place::Filter, "atidvdv.ax", Role::Component},
+    {Place::Filter, "AviSplitter.ax", Role::Component},
+    {Place::Filter, "FLVSplitter.ax", Role::Component},
+    {Place::Filter, "MP4Splitter.ax", Role::Component},
+};
 
 // avss.dll, mkunicode.dll and mkzlib.dll must be present, but they are never registered.
 constexpr PackFile kHaaliFiles[] = {
-    {Place::Filter, "avss.dll"}, {Place::Filter, "mkunicode.dll"}, {Place::Filter, "mkzlib.dll"},
-    {Place::Filter, "avi.dll"},  {Place::Filter, "avs.dll"},       {Place::Filter, "dxr.dll"},
-    {Place::Filter, "mkx.dll"},  {Place::Filter, "mp4.dll"},       {Place::Filter, "ogm.dll"},
-    {Place::Filter, "ts.dll"},   {Place::Filter, "splitter.ax"},
-};
-constexpr const char* kHaaliComponents[] = {"avi.dll", "avs.dll", "dxr.dll", "mkx.dll",
-                                            "mp4.dll", "ogm.dll", "ts.dll",  "splitter.ax"};
+    {Place::Filter, "avss.dll"},
+    {Place::Filter, "mkunicode.dll"},
+    {Place::Filter, "mkzlib.dll"},
+    {Place::Filter, "avi.dll", Role::Component},
+    {Place::Filter, "avs.dll", Role::Component},
+    {Place::Filter, "dxr.dll", Role::Component},
+    {Place::Filter, "mkx.dll", Role::Component},
+    {Place::Filter, "mp4.dll", Role::Component},
+    {Place::Filter, "ogm.dll", Role::Component},
+    {Place::Filter, "ts.dll", Role::Component},
+    {Place::Filter, "splitter.ax", Role::Component},
+};
 
 // pncrt.dll must be in the system folder; when the system folder is empty, IsComplete fails and
 // Real cannot be registered.
@@ -98,9 +107,9 @@
     {Place::Filter, "drv23260.dll"},         {Place::Filter, "drv33260.dll"}, {Place::Filter, "drv43260.dll"},
     {Place::Filter, "rnlt3260.dll"},         {Place::Filter, "rv103260.dll"}, {Place::Filter, "rv203260.dll"},
     {Place::Filter, "rv303260.dll"},         {Place::Filter, "rv403260.dll"}, {Place::Filter, "sipr3260.dll"},
-    {Place::Filter, "RealMediaSplitter.ax"}, {Place::System, "pncrt.dll"},
-};
-constexpr const char* kRealComponents[] = {"RealMediaSplitter.ax"};
+    {Place::Filter, "RealMediaSplitter.ax", Role::Main},
+    {Place::System, "pncrt.dll"},
+};
 
 // The pack values. The per-user keys are written, never reset; the two
 // folder values are reset only while they name the pack folder.
@@ -141,6 +150,32 @@
     {kFfdshowAudioKey, "MP3", nullptr, 7},
 };
 
+// One decoder pack: its files, and the functions for the registry value that names its folder.
+// All three functions are null in a pack that writes no values.
+struct Pack {
+    std::span<const PackFile> files;
+    QString (*getFolder)();                  // the folder value as stored
+    void (*setFolder)(const QString& path);  // writes it; an empty path resets it
+    void (*setUpPlayer)();                   // writes the pack's other values; null when it has none
+};
+constexpr Pack kFFDShow{kFFDShowFiles, GetFfdshowPath, SetFfdshowPath, SetupFfdshowForPlayer};
+constexpr Pack kHaali{kHaaliFiles, nullptr, nullptr, nullptr};
+constexpr Pack kReal{kRealFiles, GetRealCodecsPath, SetRealCodecsPath, nullptr};
+
+// Every component lies in the pack folder, and the table has the given number of main components:
+// 1 for a pack with a folder value, 0 for one without.
+constexpr bool IsWellFormed(std::span<const PackFile> files, int mains) {
+    for (const PackFile& file : files) {
+        if (file.role == Role::Support) continue;
+        if (file.place != Place::Filter) return false;
+        if (file.role == Role::Main) --mains;
+    }
+    return mains == 0;
+}
+static_assert(IsWellFormed(kFFDShowFiles, 1));
+static_assert(IsWellFormed(kHaaliFiles, 0));
+static_assert(IsWellFormed(kRealFiles, 1));
+
 // The folders of the packs, or nothing when the install folder is not set or
 // has no "Filter" folder.
 std::optional<Folders> PackFolders() {
@@ -180,18 +215,23 @@
     return true;
 }
 
-// Registers the pack folder's components in order; false at the first one
-// that fails, and the later ones are not registered.
-bool RegisterAll(const Folders& folders, std::span<const char* const> names) {
-    // A failure leaves the earlier components registered, and nothing is undone.
-    for (const char* name : names)
-        if (!platform::RegisterComponentFile(folders.filter + QLatin1String(name))) return false;
+// Registers the pack's components in order and writes its values right after the main one. False
+// when the pack is not complete, or at the first component that fails; the later ones are then
+// not registered.
+bool RegisterPack(const Pack& pack) {
+    const std::optional<Folders> folders = PackFolders();
+    // Nothing is registered or written unless every file of the pack is present.
+    if (!folders || !IsComplete(pack.files, *folders)) return false;
+    // A failure leaves the earlier components registered, and nothing is undone: when a component
+    // after the main one fails, the values are already in place.
+    for (const PackFile& file : pack.files) {
+        if (file.role == Role::Support) continue;
+        if (!platform::RegisterComponentFile(folders->filter + QLatin1String(file.name))) return false;
+        if (file.role != Role::Main) continue;
+        pack.setFolder(folders->filter);
+        if (pack.setUpPlayer != nullptr) pack.setUpPlayer();
+    }
     return true;
-}
-
-// Unregisters every one, whatever the others did.
-void UnregisterAll(const Folders& folders, std::span<const char* const> names) {
-    for (const char* name : names) platform::UnregisterComponentFile(folders.filter + QLatin1String(name));
 }
 
 // The stored folder names the pack folder, with or without its trailing
@@ -200,6 +240,20 @@
     // "…/Filter" and "…/Filter/" both match, because the stored text gets the same separator
     // before the exact comparison.
     return AddBackslash(stored) == folders.filter;
+}
+
+// Unregisters every component of the pack, whether or not the pack is complete.
+void UnregisterPack(const Pack& pack) {
+    const std::optional<Folders> folders = PackFolders();
+    if (!folders) return;
+    for (const PackFile& file : pack.files) {
+        if (file.role == Role::Support) continue;
+        // No result is used, so a failure stops neither the reset nor the later components.
+        platform::UnregisterComponentFile(folders->filter + QLatin1String(file.name));
+        // The folder value is reset only while it names this pack folder, so a path that points
+        // elsewhere is kept.
+        if (file.role == Role::Main && NamesPackFolder(pack.getFolder(), *folders)) pack.setFolder(QString());
+    }
 }
 
 }  // namespace
@@ -239,56 +293,27 @@
 }
 
 bool RegistFFDShow() {
-    const std::optional<Folders> folders = PackFolders();
-    // Nothing is registered or written unless every file in kFFDShowFiles is present.
-    if (!folders || !IsComplete(kFFDShowFiles, *folders)) return false;
-    // ffdshow.ax is registered first; if that fails, no value is written and no further component
-    // is registered.
-    if (!platform::RegisterComponentFile(folders->filter + QLatin1String(kFFDShowMain))) return false;
-    // The path and the per-user values are written before the remaining components. A later
-    // RegisterAll failure therefore returns false with these values already in place.
-    SetFfdshowPath(folders->filter);
-    SetupFfdshowForPlayer();
-    return RegisterAll(*folders, kFFDShowComponents);
+    return RegisterPack(kFFDShow);
 }
 
 void UnRegistFFDShow() {
-    const std::optional<Folders> folders = PackFolders();
-    if (!folders) return;
-    platform::UnregisterComponentFile(folders->filter + QLatin1String(kFFDShowMain));
-    // pth is reset only while it names this pack folder, so a path that points elsewhere is kept.
-    if (NamesPackFolder(GetFfdshowPath(), *folders)) SetFfdshowPath(QString());
-    // This runs even if unregistering ffdshow.ax failed, since no result is used.
-    UnregisterAll(*folders, kFFDShowComponents);
+    UnregisterPack(kFFDShow);
 }
 
 bool RegistHaali() {
-    const std::optional<Folders> folders = PackFolders();
-    if (!folders || !IsComplete(kHaaliFiles, *folders)) return false;
-    // Haali only has its components registered; it writes no values.
-    return RegisterAll(*folders, kHaaliComponents);
+    return RegisterPack(kHaali);
 }
 
 void UnRegistHaali() {
-    if (const std::optional<Folders> folders = PackFolders()) UnregisterAll(*folders, kHaaliComponents);
+    UnregisterPack(kHaali);
 }
 
 bool RegistReal() {
-    const std::optional<Folders> folders = PackFolders();
-    if (!folders || !IsComplete(kRealFiles, *folders)) return false;
-    // The codecs path is written only after the splitter has registered.
-    if (!RegisterAll(*folders, kRealComponents)) return false;
-    SetRealCodecsPath(folders->filter);
-    return true;
+    return RegisterPack(kReal);
 }
 
 void UnRegistReal() {
-    const std::optional<Folders> folders = PackFolders();
-    if (!folders) return;
-    UnregisterAll(*folders, kRealComponents);
-    // The reset follows the same rule as pth: it happens only while the value names this pack
-    // folder.
-    if (NamesPackFolder(GetRealCodecsPath(), *folders)) SetRealCodecsPath(QString());
+    UnregisterPack(kReal);
 }
 
 }  // namespace tolvanix
